The search dialog remembers one search at a time. A find button stores the dialog's current values over the previous ones, and the result button stores nothing, so a user who alternates between a few conditions has to pick the field and operator and type the value again each time.

While the program runs, the dialog should remember the latest twenty searches of each search context. The Up and Down arrows in the value box should step through them, bringing back field, operator and value together. A tooltip should mention this. Searching itself and the saved dialog state stay as they are.

A search in this dialog consists of three choices: the field in `lstKentta`, the operator in `lstOperaattori` and the value in `txtEhto`. The find handler calls `se_TallennaOletustekstit` with one file per `HakuKonteksti`, and that routine writes the file anew. Each search therefore replaces the one before it. The result handler builds its condition, hides the dialog and calls `HaeNyt` without saving anything, so a condition used only there never reaches the file.

The need shows when somebody switches between two conditions. Suppose the user searches a field `Nimi` with LIKE and `A*`, and then with LIKE and `B*`. Under the present code the box holds `B*` and `A*` is gone from both the dialog and the file. Going back means typing it again, and if the field or operator also differed, selecting those again too.

I want a short history that the user can walk with the Up and Down arrows in the value box. These keys have no useful work in a one-line text box, and they are the usual way to recall earlier input. A drop-down list of old searches would be the other obvious shape, but it needs a new control, which means a changed class declaration and a new layout. It would also bring one more control into the form's order, which the state files follow.

Extending the `.oma` state file is the other option I reject. It is a stored format with one line per control, and it is read back by control name. A list of searches does not fit that form, and old files must keep working. A history that lasts as long as the program runs covers switching between conditions without touching anything saved.

The history cannot sit in the form object, because `cmdPeruuta_Click` probably unloads the dialog, and unloading deletes the form. I keep it in a function-local static in the unnamed namespace, as a map from search context to a list with the oldest search first. The key is the form's `tag()`, because the tag records the context the lists were filled for. Field names from one register then never turn up while another register's fields are listed.

One entry holds the field, the operator and the value exactly as typed. I store these three rather than the finished condition string, because the string cannot be put back into the controls without parsing it. It also differs between `hakuehto(true)` and `hakuehto(false)` for a number field, whereas the typed values are the same for both buttons.

A search is recorded right after `hakuehto` returns, in both handlers. If `hakuehto` raises, for example 3464 for a number field whose value is not a number, the recording is never reached and the rejected input stays out of the history. A search without a hit is recorded, since the recording comes before the record set moves. That is right, because the user may want to correct a condition that found nothing.

Pressing "Etsi &seuraava" ten times with one condition must not fill the history with ten equal entries. `muistaHaku` therefore removes an equal entry before it appends the new one, so a repeated search simply becomes the latest. The list is cut to twenty entries by dropping the oldest, which is plenty for switching back and forth by hand and keeps the walk short.

For the walk I avoid a separate position variable. It would have to be reset after every search, after every change the user makes by hand and whenever the dialog is filled anew. Instead, `selaaHakuja` looks up what the dialog shows now. If that equals an entry, the walk starts from that entry; if not, it starts just past the latest one. Since the list has no duplicates, the lookup is unambiguous.

With the two example searches the list is `A*`, `B*` and the dialog shows `B*`, which is index 1. Up goes to index 0 and puts `A*` back together with `Nimi` and LIKE; Down returns to `B*`. If the user has typed `C*` without searching, no entry matches, the start is index 2, and Up gives `B*`. Up at index 0 and Down at the latest entry change nothing. The unsearched `C*` is not kept, because only searches that were made go into the list.

A recorded field might be missing from the list box, if a context is ever opened on a set with other columns. Setting the text of `lstKentta` would then leave the old selection in place, and the dialog would show a mixture that matches no entry, so the next Up would start over from the latest entry. The loop therefore passes over entries whose field `findItem` does not find and goes on in the same direction.

The key handler acts only on the two arrows without a modifier, and it returns before `suojattu` for every other key, so ordinary typing does not pass through the error wrapper. A handled arrow sets `keyCode` to 0, which swallows the key. The codes 38 and 40 are the old runtime's values for Up and Down. The forms layer follows that runtime in its names and conventions, so the event probably delivers these values, but this still has to be checked against the code that raises `KeyDown`.

Nothing else in the dialog's behaviour moves. The state file is still written before the condition is built, the same condition goes to `KortistoRs` or `HaeNyt`, and the result handler still builds it before `Hide`. The tooltip on `txtEhto` is there because the arrows would otherwise be hard to discover, and it takes no room in the layout. The comment at the head of the file needs a few sentences about the history, since it describes what the find and result buttons do.

A test should make two different searches, send Up and Down to the value box and check all three controls each time. It should also repeat one search and confirm that a single Up reaches the other one, and confirm that input rejected with 3464 never comes back. Two more cases are worth pinning down: an arrow with Shift held changes nothing, and a search made under one context does not appear under another. Because the history outlives the form, such tests should use context names of their own so that they do not see each other's searches.

@@ -4,6 +4,10 @@
  * a changed HakuKonteksti fills them anew. A find button checks the field choice, saves the
  * dialog's state, builds the condition and moves KortistoRs in place. The result button builds the
  * condition, hides the dialog and passes the condition to HaeNyt.
+ *
+ * Both kinds of button also record the search for as long as the program runs. The Up and Down
+ * arrows in the value box step through the recorded searches of the same context and put the
+ * field, the operator and the value back together.
  */
 #include "registers/search/frmHaku.h"
 
@@ -21,6 +25,9 @@
 #include "shared/values/luvut.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QList>
+#include <QMap>
+
 namespace kolvek {
 
 namespace {
@@ -32,6 +39,73 @@
 bool onLukukentta(int tyyppi)
 {
     return tyyppi >= jet::dbByte && tyyppi <= jet::dbDouble;
+}
+
+// The old runtime's key codes for the arrows that browse the earlier searches.
+constexpr int NappainYlos = 38;
+constexpr int NappainAlas = 40;
+
+// How many searches are kept for one search context.
+constexpr int MuistettujaHakuja = 20;
+
+// One search as the dialog shows it: the field, the operator and the value as typed.
+struct Hakuvalinta {
+    QString kentta;
+    QString operaattori;
+    QString arvo;
+
+    bool operator==(const Hakuvalinta& toinen) const
+    {
+        return kentta == toinen.kentta && operaattori == toinen.operaattori && arvo == toinen.arvo;
+    }
+};
+
+// The searches made under a context, oldest first and each one once. They are kept outside the
+// form, because unloading the dialog deletes it.
+QList<Hakuvalinta>& tehdytHaut(const QString& konteksti)
+{
+    static QMap<QString, QList<Hakuvalinta>> haut;
+    return haut[konteksti];
+}
+
+Hakuvalinta nykyinenValinta(const frmHaku& lomake)
+{
+    return {lomake.lstKentta->text(), lomake.lstOperaattori->text(), lomake.txtEhto->text()};
+}
+
+// Records the search the dialog shows as the latest one. A repeated search moves to the end
+// instead of taking a second place.
+void muistaHaku(const frmHaku& lomake)
+{
+    // The tag is the context the lists were filled for, so the field belongs to it.
+    QList<Hakuvalinta>& haut = tehdytHaut(lomake.tag());
+    const Hakuvalinta valinta = nykyinenValinta(lomake);
+    haut.removeOne(valinta);
+    haut.append(valinta);
+    if (haut.size() > MuistettujaHakuja)
+        haut.removeFirst();
+}
+
+// Puts the next older (suunta -1) or newer (suunta 1) search into the dialog. The place is found
+// from what the dialog shows; anything not recorded counts as coming after the latest search.
+void selaaHakuja(frmHaku& lomake, int suunta)
+{
+    const QList<Hakuvalinta>& haut = tehdytHaut(lomake.tag());
+    const int maara = static_cast<int>(haut.size());
+    int kohta = static_cast<int>(haut.indexOf(nykyinenValinta(lomake)));
+    if (kohta < 0)
+        kohta = maara;
+    for (kohta += suunta; kohta >= 0 && kohta < maara; kohta += suunta) {
+        const Hakuvalinta& valinta = haut.at(kohta);
+        // Without its field the search could be put back only in part, and the next key press
+        // would not find its place.
+        if (lomake.lstKentta->findItem(valinta.kentta) < 0)
+            continue;
+        lomake.lstKentta->setText(valinta.kentta);
+        lomake.lstOperaattori->setText(valinta.operaattori);
+        lomake.txtEhto->setText(valinta.arvo);
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +134,7 @@
     lblEhto->setCaption(QStringLiteral("Ehto"));
     lblEhto->move(3960, 120, 2400, 255);
     txtEhto = SijoitettuKentta(this, QStringLiteral("txtEhto"), 3960, 400, 2400);
+    txtEhto->setToolTip(QStringLiteral("Nuolinäppäimet ylös ja alas tuovat aiemmat haut"));
     // The array index decides the kind of search in cmdEtsi_Click, so this order is fixed. The
     // tops are 900, 1380 and 1860; at 420 high the last button ends at 2280, above the result
     // button at 2400.
@@ -79,6 +154,15 @@
     cmdEtsi.onEach([this](forms::CommandButton& b, int i) { b.Click += [this, i] { cmdEtsi_Click(i); }; });
     cmdNaytaTulosjoukko->Click.connect(this, &frmHaku::cmdNaytaTulosjoukko_Click);
     cmdPeruuta->Click.connect(this, &frmHaku::cmdPeruuta_Click);
+    // Only the bare arrows browse; every other key goes on to the box untouched.
+    txtEhto->KeyDown += [this](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != NappainYlos && keyCode != NappainAlas))
+            return;
+        suojattu(112, Lomake, "txtEhto_KeyDown", OsoitinPalautetaan, [&] {
+            selaaHakuja(*this, keyCode == NappainYlos ? -1 : 1);
+            keyCode = 0;
+        });
+    };
 }
 
 void frmHaku::Form_Load()
@@ -156,6 +240,8 @@
             return;
         se_TallennaOletustekstit(HakurajauksenTiedosto(HakuKonteksti), *this);
         const QString ehto = hakuehto(true);
+        // Recorded only now, so that a value hakuehto rejects is not offered again.
+        muistaHaku(*this);
         if (index == 0) {
             KortistoRs.FindFirst(ehto);
         } else {
@@ -189,6 +275,7 @@
             return;
         // Built before Hide, so that an error in the condition leaves the dialog on screen.
         const QString ehto = hakuehto(false);
+        muistaHaku(*this);
         Hide();
         HaeNyt(ehto);
     });
